When a project bundle lists an entry name twice, we look up that name so the open error can say which entry is duplicated. The lookup gives up if the archive comment contains the four bytes that mark a zip end record. It takes those bytes for the real record, finds nonsense behind them and returns no name, although the directory is intact. The user then learns only that something is duplicated. A stray marker in the comment should not hide the name. Bundles whose directory really cannot be read should still give no name.

duplicate_entry_name exists because, as its comment says, the archive reader refuses a file with a repeated name without saying which name it is. The function reads the tail of the file, searches backwards for the end record signature 0x06054b50, takes the size and offset of the central directory from that record, and walks the directory until a name turns up a second time.

The fault lies in what happens after the first signature match. The loop skips only positions where the signature is absent. Once it matches, each path leaves the function: a size or offset that fails the bound returns std::nullopt, a failed read returns std::nullopt, and a walk without a repeated name returns std::nullopt as well. The first match is therefore trusted completely, even when its fields are nonsense.

That trust is misplaced because of the search direction. The end record may be followed by a comment of up to 65535 bytes, and a comment may hold any bytes, including 50 4b 05 06. Searching from the end meets the comment before the record, so a signature inside the comment is tried first whenever at least 22 bytes remain from its start to the end of the file.

Take an archive that lists manifest.json, project.json and project.json again, with no extra fields or entry comments. Its directory is 59 + 58 + 58 = 175 bytes long. If it starts at offset 1000, the end record is at 1175 and the comment at 1197. Let the comment be the four signature bytes followed by thirty letters x, which makes the file 1231 bytes long. The search starts at index 1209 and matches at 1197. The size field there reads 0x78787878, far above 64 MiB, so the present function returns no name. With the new lines that match is passed over, the search reaches 1175, reads size 175 and offset 1000, and the walk returns project.json.

A comment with zeros behind the signature fails in a quieter way. Size and offset are both 0, which passes the present bound, so the function reads an empty directory and walks nothing. Merely turning the bound's return into a continue would not help here. A match has to be judged by whether it leads to a directory, so I require a size of at least 46 bytes, the fixed part of one record, and the signature 0x02014b50 at the offset.

I also tighten the bound. Today the directory only has to end within the file. The directory precedes its end record, so it should end no later than the position of the match, which is tail_at plus the index. In the example 1000 + 175 equals 1175, so the real record just passes. The 64 MiB limit stays in front of the allocation, as before.

Another option is to accept a match only if its comment length field reaches exactly to the end of the file. I decide against it, because a file with a few stray bytes after the archive would then lose a name that the lookup can find today, and a comment could still contain a match that satisfies the rule. A third option, reading and walking the directory of every match until a duplicate appears, could read up to 64 MiB again and again. Checking four bytes at the offset is cheap, and the full directory is read only for the first match that passes.

This splits the work naturally in two. read_central_directory finds and returns the raw directory, and duplicate_entry_name keeps its signature and only walks what it gets. The check of four bytes at an offset is what starts_like_archive already does for the local header at offset 0, so both can share signature_at, and starts_like_archive gives the same answer as before. The directory signature is now needed in two functions, so it gets a name.

Some cases still return no name. In a zip64 archive a size placeholder of 0xFFFFFFFF fails the limit; the search then goes on instead of stopping, and will most likely find nothing else that leads to a directory. If a comment happens to hold a copy of the real end record, that copy points to the same directory, so the name is still right. A crafted match that points at some other directory header would decide the result, but that affects only which name is found, not whether the file is refused.

Tests should build a bundle with a repeated entry and open it with three comments: none, the signature followed by letters, and the signature followed by zeros. Each should name the repeated entry. I expect libzip to look past such a signature itself and still report the duplicate, but that has to be checked, because otherwise the lookup is not reached. A truncated file that begins with a local header should also be covered, since starts_like_archive now goes through the shared check.

@@ -37,6 +37,9 @@
 constexpr std::string_view damaged = "the project file is damaged: ";
 constexpr std::string_view cut_short = "the project file is cut short";
 
+// Opens every record of the central directory.
+constexpr std::uint32_t directory_signature = 0x02014b50;
+
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters. The
 // bytes 50 4b 05 06 give 0x06054b50.
 std::uint32_t le32(const unsigned char* p) noexcept {
@@ -59,9 +62,16 @@
     return true;
 }
 
-// The first name the central directory lists twice; the archive reader refuses such a file
-// without saying which. None when the directory cannot be read (zip64, damaged).
-std::optional<std::string> duplicate_entry_name(int fd) {
+// Whether the four bytes at this offset are the given record signature.
+bool signature_at(int fd, off_t at, std::uint32_t signature) {
+    std::array<unsigned char, 4> head{};
+    return read_at(fd, at, head) && le32(head.data()) == signature;
+}
+
+// The raw central directory, found through the end record behind it. The archive's comment may hold
+// the signature of an end record too, and the search meets the comment first, so a match counts
+// only when its fields lead to a directory. None when no match does (zip64, damaged).
+std::optional<std::vector<unsigned char>> read_central_directory(int fd) {
     struct stat st {};
     // 22 bytes is the fixed part of the end record, the least a zip file can hold.
     if (::fstat(fd, &st) != 0 || st.st_size < 22) return std::nullopt;
@@ -69,7 +79,8 @@
     // 65557 bytes.
     const off_t tail_size = std::min<off_t>(st.st_size, 22 + 65535);
     std::vector<unsigned char> tail(static_cast<std::size_t>(tail_size));
-    if (!read_at(fd, st.st_size - tail_size, tail)) return std::nullopt;
+    const off_t tail_at = st.st_size - tail_size;
+    if (!read_at(fd, tail_at, tail)) return std::nullopt;
     // Searches backwards from the last place where 22 bytes still fit: for a tail of 100 bytes the
     // first index is 78.
     for (std::size_t i = tail.size() - 22 + 1; i-- > 0;) {
@@ -77,29 +88,41 @@
         const std::uint32_t size = le32(&tail[i + 12]), offset = le32(&tail[i + 16]);
         // Checked before the allocation, so a false size cannot ask for more than 64 MiB. The
         // 0xFFFFFFFF size placeholder of a zip64 archive fails here too.
-        if (size > (64u << 20) || static_cast<off_t>(offset) + size > st.st_size) return std::nullopt;
+        if (size < 46 || size > (64u << 20)) continue;
+        // The directory lies in front of its end record.
+        if (static_cast<off_t>(offset) + size > tail_at + static_cast<off_t>(i)) continue;
+        // Four bytes are enough to tell a false match, so the directory is read only once.
+        if (!signature_at(fd, offset, directory_signature)) continue;
         std::vector<unsigned char> dir(size);
         if (!read_at(fd, offset, dir)) return std::nullopt;
-        std::set<std::string> seen;
-        for (std::size_t at = 0; at + 46 <= dir.size() && le32(&dir[at]) == 0x02014b50;) {
-            const std::size_t name_len = le16(&dir[at + 28]);
-            // A directory record is 46 fixed bytes plus name, extra field and comment: a 10-byte
-            // name with 4 extra bytes moves on by 60.
-            const std::size_t skip = 46 + name_len + le16(&dir[at + 30]) + le16(&dir[at + 32]);
-            if (at + 46 + name_len > dir.size()) return std::nullopt;
-            std::string name(reinterpret_cast<const char*>(&dir[at + 46]), name_len);
-            if (!seen.insert(name).second) return name;
-            at += skip;
-        }
-        return std::nullopt;
+        return dir;
+    }
+    return std::nullopt;
+}
+
+// The first name the central directory lists twice; the archive reader refuses such a file
+// without saying which. None when the directory cannot be read (zip64, damaged).
+std::optional<std::string> duplicate_entry_name(int fd) {
+    const auto found = read_central_directory(fd);
+    if (!found) return std::nullopt;
+    const std::vector<unsigned char>& dir = *found;
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + 46 <= dir.size() && le32(&dir[at]) == directory_signature;) {
+        const std::size_t name_len = le16(&dir[at + 28]);
+        // A directory record is 46 fixed bytes plus name, extra field and comment: a 10-byte
+        // name with 4 extra bytes moves on by 60.
+        const std::size_t skip = 46 + name_len + le16(&dir[at + 30]) + le16(&dir[at + 32]);
+        if (at + 46 + name_len > dir.size()) return std::nullopt;
+        std::string name(reinterpret_cast<const char*>(&dir[at + 46]), name_len);
+        if (!seen.insert(name).second) return name;
+        at += skip;
     }
     return std::nullopt;
 }
 
 // A file cut short keeps its first local header but loses the directory at its end.
 bool starts_like_archive(int fd) {
-    std::array<unsigned char, 4> head{};
-    return read_at(fd, 0, head) && le32(head.data()) == 0x04034b50;
+    return signature_at(fd, 0, 0x04034b50);
 }
 
 // What an open fault says about the file. The archive reader's own texts for these name
